Choosing a tab in TabStrip repaints the whole control, including the client area under the tabs, although only the tab that loses the selection and the tab that gains it change their look. Likewise, when any small part of the strip needs repainting, every tab and caption is drawn again, even if the part lies inside the client frame. A tab change should ask for a repaint of the affected tabs only, and painting should skip tabs away from the requested part. The strip must look exactly as it does today, also at fractional screen scales.

Today clickTab stores the new selection and then calls update() without an argument, which marks the whole widget as dirty. TabStrip is a row of tabs over a framed client area, so this covers the tab row, the frame and all the ground that the pages lie on. Only two tabs look different afterwards: the one held in was, and the one at index.

The painting side has the matching weakness. paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part Qt wants. It fills the ground, draws the frame, and then goes through all the tabs, giving each its fill, its edge lines and its caption. Qt clips the result to the dirty region, so the picture is right, but the work for everything outside that region is wasted. The calls to drawCaption are probably the dearest part, because text costs more than a few straight lines.

Both sides have to change together. If only clickTab became precise, paintEvent would still draw every tab for a two-tab repaint. If only paintEvent became selective, a tab change would still arrive as a full repaint and nothing could be skipped. So clickTab asks for two rectangles, and paintEvent compares each tab with event->region().

The rectangle to ask for is not simply tabRect. The fill uses tab.adjusted(1, 1, -1, selected ? 1 : 0), so a selected tab reaches one row below its own rectangle in order to open into the frame. I put that fact into a small helper, paintedRect, which extends a tab by one row at the bottom. I use it for the old tab as well as the new one, because the old tab has just given up that extra row. The fill and the edge lines move into a function beside the helper, so whoever changes the drawing later sees the extent it has to respect.

I use the region and not event->rect(). Qt can merge the two update calls into one paint event, and the bounding rectangle of two distant tabs spans every tab between them. With the bounding rectangle, moving from the first tab to the last would skip nothing. QRegion keeps the two parts separate, and its intersects function takes a QRect directly.

Fractional screen scales need care. A logical tab edge can fall in the middle of a device pixel there, and the repainted part may round outwards onto a column that belongs to the neighbouring tab. The ground fill would then wipe that column, and a neighbour skipped for not intersecting would never restore it. The test for a tab therefore grows its area by one logical pixel on every side. The price is that the direct neighbours of a changed tab are drawn too, although clipped to almost nothing.

Take thirteen tabs, with the selection moving from the third tab, at x 36 and 18 pixels wide, to the ninth, at x 140 and 17 pixels wide. kTabHeight is 22, so tab rows run from 0 to 21. At present the whole widget is invalidated and all thirteen tabs are drawn. With the new code the dirty parts are columns 36 to 53 and columns 140 to 156, both over rows 0 to 22. The two tabs and their direct neighbours pass the test, which makes six tabs, and the other seven are skipped.

The second case is a repaint wholly inside the client frame, for instance when something lying over the ground goes away. In a strip of 225 by 200 pixels the frame rectangle covers columns 0 to 223 and rows 21 to 198. A dirty rectangle at (50, 60), 40 wide and 30 high, touches neither a frame line nor a tab. Today the frame and all thirteen tabs are still drawn for it. With the new code the ground is filled and paintEvent returns, because the rectangle lies within columns 2 to 221 and rows 23 to 196.

For that early return I subtract the inner rectangle from the dirty region and check that nothing is left. QRect::contains looks simpler, but it normalises a rectangle whose edges have crossed, so a strip barely taller than its tabs could wrongly count part of the tab row as inner ground. An invalid QRect becomes an empty QRegion instead, so nothing is subtracted and the full path runs. The ground fill itself stays on rect(), because the clip already limits it and the widget has to cover every dirty pixel, including those that rounding adds.

I considered skipping the repaint altogether when the clicked tab is already selected. That is a separate decision and I leave it alone: was and index are then equal, both update calls name the same rectangle, and one tab is refreshed. The order of events in clickTab also stays: the repaint request comes first, then the two Accessibility::stateChanged calls, then onClick. The keyboard and the accessible interface also select tabs through clickTab, so they gain the same saving without any change of their own.

The keyboard position needs no repaint from here. The tab drawing depends on selected_ and not on keyboardTab_, and the keyboard code frames the current tab with a mark of its own. A resize still has to repaint everything. Qt does that by default for a widget that does not declare static contents, though I should check that nothing sets that attribute on the strip.

A test should pin the picture first. It can render the strip completely, select another tab, render just the two changed areas over the old image, and compare the result with a fresh complete render. Doing this for neighbouring tabs, distant tabs and the first and last tab, at scale 1 and at a fractional scale, covers the extra row and the slack. A second test can watch the paint events after clickTab and check that their region stays clear of the client area well below the tabs.

@@ -4,9 +4,48 @@
 #include "platform/widgets/Accessibility.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// All that the drawing of a tab can touch: the selected tab opens into the
+// frame, one row below its own rectangle.
+QRect paintedRect(const QRect& tab) {
+    return tab.adjusted(0, 0, 0, 1);
+}
+
+// Whether a repaint of `dirty` needs `area` drawn. A pixel of slack on every
+// side: at a fractional scale the repaint may round outwards onto a neighbour.
+bool reaches(const QRegion& dirty, const QRect& area) {
+    return dirty.intersects(area.adjusted(-1, -1, 1, 1));
+}
+
+// Whether `dirty` is bare ground, clear of the frame's lines and of the tabs.
+bool insideFrame(const QRegion& dirty, const QRect& frame) {
+    return dirty.subtracted(frame.adjusted(2, 2, -2, -2)).isEmpty();
+}
+
+// A tab without its caption; what it draws must stay within paintedRect().
+void drawTab(QPainter& painter, const QRect& tab, bool selected, const QColor& face,
+             const QColor& light) {
+    painter.fillRect(tab.adjusted(1, 1, -1, selected ? 1 : 0),
+                     selected ? face : face.darker(108));
+    painter.setPen(light);
+    painter.drawLine(tab.bottomLeft(), tab.topLeft() + QPoint(0, 1));
+    painter.drawLine(tab.topLeft() + QPoint(1, 0), tab.topRight() - QPoint(1, 0));
+    painter.setPen(Qt::black);
+    painter.drawLine(tab.topRight() + QPoint(0, 1), tab.bottomRight());
+    if (selected) {
+        painter.setPen(face);
+        painter.drawLine(tab.bottomLeft() + QPoint(1, 0), tab.bottomRight() - QPoint(1, 0));
+    }
+}
+
+} // namespace
 
 TabStrip::TabStrip(const QStringList& captions, QWidget* parent)
     : QWidget(parent), captions_(captions) {
@@ -28,7 +67,9 @@
     const int was = selected_;
     selected_ = index;
     keyboardTab_ = index;
-    update();
+    // Only these two tabs change their look.
+    update(paintedRect(tabRect(was)));
+    update(paintedRect(tabRect(index)));
     Accessibility::stateChanged(this, was);
     Accessibility::stateChanged(this, index);
     if (onClick)
@@ -51,7 +92,8 @@
     }
 }
 
-void TabStrip::paintEvent(QPaintEvent*) {
+void TabStrip::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     const QColor face = QColor::fromRgb(kLightGrey);
     const QColor light(255, 255, 255);
@@ -60,6 +102,8 @@
 
     // The client frame the pages lie in.
     const QRect frame = rect().adjusted(0, kTabHeight - 1, -1, -1);
+    if (insideFrame(dirty, frame))
+        return;
     painter.setPen(light);
     painter.drawLine(frame.topLeft(), frame.bottomLeft());
     painter.drawLine(frame.topLeft(), frame.topRight());
@@ -72,21 +116,13 @@
     font.setPixelSize(11);
     painter.setFont(font);
     for (int i = 0; i < count(); ++i) {
+        QRect tab = tabRect(i);
+        if (!reaches(dirty, paintedRect(tab)))
+            continue;
         const bool selected = i == selected_;
-        QRect tab = tabRect(i);
         if (!selected)
             tab.adjust(0, 2, 0, 0);
-        painter.fillRect(tab.adjusted(1, 1, -1, selected ? 1 : 0),
-                         selected ? face : face.darker(108));
-        painter.setPen(light);
-        painter.drawLine(tab.bottomLeft(), tab.topLeft() + QPoint(0, 1));
-        painter.drawLine(tab.topLeft() + QPoint(1, 0), tab.topRight() - QPoint(1, 0));
-        painter.setPen(Qt::black);
-        painter.drawLine(tab.topRight() + QPoint(0, 1), tab.bottomRight());
-        if (selected) {
-            painter.setPen(face);
-            painter.drawLine(tab.bottomLeft() + QPoint(1, 0), tab.bottomRight() - QPoint(1, 0));
-        }
+        drawTab(painter, tab, selected, face, light);
         painter.setPen(selected ? Qt::black : shadow.darker(150));
         drawCaption(painter, tab, captions_.at(i));
     }
